The image reader reuses one buffer for every file, but its test cannot tell whose picture a read returned: both test images carry the same red pixel, so a reader that handed back the earlier file's picture would still pass. Make the test images distinguishable. Also cover reads that reuse the buffer: smaller files after a larger one, a second growth, and an empty, a missing and an oversized undecodable file read after a good one. Each should give its own picture or none, with the expected buffer size, and good files should still load afterwards.

The reader's test writes two files, Exact at 65536 bytes and Larger at 65537 bytes, and reads them one after the other through the same CVXImageResourceReader. It checks that each image is valid, that pixel (3, 4) is red, and that GetBufferSize moves from 65536 to 65537. The size checks are precise, but the picture checks are weaker than they look.

The weakness is in PngOfSize. It takes only totalBytes and always sets pixel (3, 4) of a 16 x 16 image to juce::Colours::red, so every file it builds decodes to the same picture. The class reads all its files through one buffer, and the obvious mistake in such a design is to decode what an earlier read left behind. The test images cannot reveal that mistake.

Take Read("Larger") after Read("Exact") as an example. Suppose the reader grew the buffer to 65537 but returned the picture of Exact. Under the present lines the pixel is red, the expectation is red, and the size is 65537, so everything passes. If Larger carries a blue pixel instead, the same faulty reader yields red where blue is expected, and the check fails at the right line.

So the first step is to let the caller of PngOfSize choose the colour of that pixel. I make it a required parameter rather than one that defaults to red. With a default, the next person to add a file could easily end up with two identical pictures again, and this file holds the only callers, since the function sits in its unnamed namespace.

I considered varying the image dimensions instead of the colour. That would also tell files apart, but the 16 x 16 size is part of what PngOfSize documents, and the tests already look at pixel (3, 4). A colour keeps the existing assertion in its existing form and only changes the value it expects for Larger. Red, lime, blue and yellow are all opaque, so they should survive the round trip through an ARGB PNG exactly, as red does now.

The loop in the present test builds a file, asserts its size and writes it. The new tests need the same three steps, so I move them into a small helper, WritePng, which keeps both assertions: the size must equal the requested size, and replaceWithData must succeed. As a fatal assertion inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test as it does today.

The growth test only goes upwards: Exact, then Larger, then a missing name. It never reads a file that is smaller than the buffer has become. That is the more interesting direction, because the bytes behind the new file's end are then leftovers from the previous one. The new sequence starts with Larger and then reads Small at 4096 bytes and Exact at 65536 bytes, expecting lime and blue, with the buffer still at 65537 bytes both times.

Exact after Larger is worth having beside Small, since it leaves just one stale byte at the end of the buffer, while Small leaves most of the buffer stale. A reader that confused the buffer's capacity with the number of bytes read would be wrong in both cases. The PNG decoder probably stops at the end of the image and would forgive that particular confusion, so I do not claim that the test catches it, only that the right picture must come out.

The same sequence then reads Largest at 200000 bytes, which needs a second growth, and goes back to Larger. The header describes a buffer that grows to the size of a larger file, so the expected capacity is 200000 after Largest and still 200000 after Larger. Until now only one growth step, by a single byte, is exercised. Each step carries its name, its colour and the buffer size expected after it, which makes a small local struct clearer than nested pairs.

The sequence also keeps the first image and looks at its pixel again after all the other reads. The picture must own its pixels rather than refer to the reader's buffer, because the application reads many images through one reader and holds them for the life of the program. If an image depended on the buffer, the later reads would overwrite or free what it shows, and the red pixel would probably be gone.

The second gap concerns failed reads. Today the only failing name is Missing, read once at the end, and nothing is read after it. An empty file is a different case, because it is found but delivers no bytes, so the buffer still holds whatever was there. With Good read just before Empty, a reader that ignored the count of 0 and decoded the earlier bytes would return a valid blue picture. The new expectation is an invalid image, and the buffer size stays at 65536.

A file that cannot be decoded but exceeds the buffer adds one more combination. Zeros is 70000 zero bytes, which has no PNG signature, so no image can come of it. The growth, however, depends on the file's size and not on its contents, so I expect 70000 from GetBufferSize afterwards. I prefer plain zeros to a truncated PNG here, because how a decoder treats a cut inside a chunk that it skips is a detail of the library that this test should not rest on.

The loop reads Good before each bad name, and once more after the last one. That does two jobs: it fills the buffer with a decodable picture, so stale content has a chance to show up, and it proves that the previous failure left the reader usable. Empty appears twice on purpose, once with the starting buffer and once after the growth to 70000. At 4096 bytes, Good and Small leave PngOfSize ample room, as the raw pixels of a 16 x 16 image take only 1024 bytes before compression.

Nothing in the reader itself needs to change. From its documented contract I expect it to satisfy all of these checks already, and the value lies in holding it to that contract. The existing assertions remain, apart from Larger's expected colour, which becomes blue. The comments that call the pixel red, or say that PngOfSize only serves the growth of the buffer, have to follow, otherwise they would describe the earlier behaviour.

@@ -3,7 +3,8 @@
  * the build ships. The manager is created through Manager::CreateInstance and removed with
  * DestroyInstance, and its lifetime decides whether the resource service instance exists. Damaged
  * resource folders are made by copying the default root into a temporary folder. PngOfSize builds
- * PNG files of an exact byte size to test how the reader's buffer grows.
+ * PNG files of an exact byte size, each marked with a pixel of a chosen colour, to test how the
+ * reader's buffer grows and that each read returns the picture of its own file.
  */
 #include "src/Resource/CVXResourceManager.h"
 
@@ -33,11 +34,12 @@
 }
 
 // A 16 x 16 PNG file of exactly totalBytes bytes: a private ancillary chunk
-// that decoders skip pads it after the header chunk.
-juce::MemoryBlock PngOfSize(size_t totalBytes)
+// that decoders skip pads it after the header chunk. Pixel (3, 4) has the
+// opaque colour marker, which tells the pictures of several files apart.
+juce::MemoryBlock PngOfSize(size_t totalBytes, juce::Colour marker)
 {
     juce::Image image(juce::Image::ARGB, 16, 16, true);
-    image.setPixelAt(3, 4, juce::Colours::red);
+    image.setPixelAt(3, 4, marker);
     juce::MemoryOutputStream encoded;
     juce::PNGImageFormat().writeImageToStream(image, encoded);
     // The 8 signature bytes plus the IHDR chunk's 4 length, 4 type, 13 data and 4 CRC bytes; the
@@ -65,6 +67,16 @@
     file.append(static_cast<const char*>(encoded.getData()) + headerEnd, encoded.getDataSize() - headerEnd);
     return file;
 }
+
+// Writes PngOfSize(totalBytes, marker) as <name>.png into root. Its assertions
+// are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void WritePng(const juce::File& root, const char* name, size_t totalBytes, juce::Colour marker)
+{
+    const juce::MemoryBlock png = PngOfSize(totalBytes, marker);
+    ASSERT_EQ(png.getSize(), totalBytes);
+    ASSERT_TRUE(
+        root.getChildFile(juce::String(name) + ".png").replaceWithData(png.getData(), png.getSize()));
+}
 } // namespace
 
 // Every shipped image lands in its slot at the size of the image table, and
@@ -140,19 +152,14 @@
     rifftest::TempFolder folder;
     const juce::File root = AsFile(folder);
     // 65536 fills the starting buffer exactly; 65537 is one byte over it.
-    for (const auto& [name, size] : {std::pair<const char*, size_t>{"Exact", 65536}, {"Larger", 65537}})
-    {
-        const juce::MemoryBlock png = PngOfSize(size);
-        ASSERT_EQ(png.getSize(), size);
-        ASSERT_TRUE(
-            root.getChildFile(juce::String(name) + ".png").replaceWithData(png.getData(), png.getSize()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePng(root, "Exact", 65536, juce::Colours::red));
+    ASSERT_NO_FATAL_FAILURE(WritePng(root, "Larger", 65537, juce::Colours::blue));
     CZJEResource resource(CZJEResourceFolder(root, {}));
     CVXImageResourceReader reader(resource);
     EXPECT_EQ(reader.GetBufferSize(), 65536);
 
-    // Read takes the name without its .png extension; pixel (3, 4) is the red one PngOfSize draws,
-    // which shows that the padding chunk was skipped.
+    // Read takes the name without its .png extension; pixel (3, 4) is the marker PngOfSize draws,
+    // which shows that the padding chunk was skipped and whose picture was read.
     const juce::Image exact = reader.Read("Exact");
     ASSERT_TRUE(exact.isValid());
     EXPECT_EQ(exact.getPixelAt(3, 4), juce::Colours::red);
@@ -160,7 +167,7 @@
 
     const juce::Image larger = reader.Read("Larger");
     ASSERT_TRUE(larger.isValid());
-    EXPECT_EQ(larger.getPixelAt(3, 4), juce::Colours::red);
+    EXPECT_EQ(larger.getPixelAt(3, 4), juce::Colours::blue);
     // The buffer grows to exactly the file's size rather than by a larger step.
     EXPECT_EQ(reader.GetBufferSize(), 65537);
 
@@ -168,3 +175,72 @@
     EXPECT_FALSE(reader.Read("Missing").isValid());
     EXPECT_EQ(reader.GetBufferSize(), 65537);
 }
+
+// A grown buffer is kept for the smaller files read after it and grows again
+// for a still larger one; every read gives the picture of its own file.
+TEST(CVXImageResourceReader, ReusesItsGrownBufferForLaterFiles)
+{
+    rifftest::TempFolder folder;
+    const juce::File root = AsFile(folder);
+    ASSERT_NO_FATAL_FAILURE(WritePng(root, "Small", 4096, juce::Colours::lime));
+    ASSERT_NO_FATAL_FAILURE(WritePng(root, "Exact", 65536, juce::Colours::blue));
+    ASSERT_NO_FATAL_FAILURE(WritePng(root, "Larger", 65537, juce::Colours::red));
+    ASSERT_NO_FATAL_FAILURE(WritePng(root, "Largest", 200000, juce::Colours::yellow));
+    CZJEResource resource(CZJEResourceFolder(root, {}));
+    CVXImageResourceReader reader(resource);
+
+    const juce::Image first = reader.Read("Larger");
+    ASSERT_TRUE(first.isValid());
+    EXPECT_EQ(reader.GetBufferSize(), 65537);
+
+    // bufferSize is the capacity expected after the read.
+    struct Step
+    {
+        const char* name;
+        juce::Colour marker;
+        int bufferSize;
+    };
+    const Step steps[] = {{"Small", juce::Colours::lime, 65537},
+                          {"Exact", juce::Colours::blue, 65537},
+                          {"Largest", juce::Colours::yellow, 200000},
+                          {"Larger", juce::Colours::red, 200000}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const juce::Image image = reader.Read(step.name);
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(image.getPixelAt(3, 4), step.marker);
+        EXPECT_EQ(reader.GetBufferSize(), step.bufferSize);
+    }
+    // An image owns its pixels: the later reads through the buffer do not change it.
+    EXPECT_EQ(first.getPixelAt(3, 4), juce::Colours::red);
+}
+
+// A file without a picture gives an invalid image, never the picture that the
+// read before it left in the buffer, and the reader goes on working.
+TEST(CVXImageResourceReader, ABadFileGivesNoImageAndLeavesTheReaderUsable)
+{
+    rifftest::TempFolder folder;
+    const juce::File root = AsFile(folder);
+    ASSERT_NO_FATAL_FAILURE(WritePng(root, "Good", 4096, juce::Colours::blue));
+    ASSERT_TRUE(root.getChildFile("Empty.png").replaceWithText(""));
+    // Not a PNG file at all, and larger than the starting buffer.
+    const juce::MemoryBlock zeros(70000, true);
+    ASSERT_TRUE(root.getChildFile("Zeros.png").replaceWithData(zeros.getData(), zeros.getSize()));
+    CZJEResource resource(CZJEResourceFolder(root, {}));
+    CVXImageResourceReader reader(resource);
+
+    // The buffer grows by the size of the file, whether or not the file decodes.
+    for (const auto& [name, bufferSize] :
+         {std::pair<const char*, int>{"Empty", 65536}, {"Missing", 65536}, {"Zeros", 70000}, {"Empty", 70000}})
+    {
+        SCOPED_TRACE(name);
+        // Leaves a picture that decodes in the buffer.
+        ASSERT_TRUE(reader.Read("Good").isValid());
+        EXPECT_FALSE(reader.Read(name).isValid());
+        EXPECT_EQ(reader.GetBufferSize(), bufferSize);
+    }
+    const juce::Image good = reader.Read("Good");
+    ASSERT_TRUE(good.isValid());
+    EXPECT_EQ(good.getPixelAt(3, 4), juce::Colours::blue);
+}
